PackedContexts keeps a provider's contexts in one buffer so that the daemon's memory stays small, but a text that occurs again and again is stored in full each time. The provider id, the metadata keys and often the region or a tag are the same in many contexts of one list, so a large organisation pays for the same bytes thousands of times. Make a repeated text cost less than another full copy wherever that saves space. What callers read back, its order and the results of lookups and comparisons must stay as they are.

The packed form exists to keep the daemon's memory low, yet put_text has no memory of what it has already written. It writes the length and then the bytes, whatever stands earlier in the buffer. put_context calls it for the provider id, the id, the display name, the searchable fields, the tags, the metadata keys and values, and the region. The provider id is by nature the same throughout one provider's list, and the metadata keys probably are too, so the buffer grows with copies that carry no information.

Take a provider id "cloud" in a list of 10,000 contexts. Today each copy costs a length byte of 5 and five bytes of text, so 6 bytes per context and 60,000 bytes in all. A region "eu-west-1" costs 10 bytes each time it occurs. These are small numbers for one context, but they multiply by the size of the list, and the buffer is kept for the daemon's lifetime.

I want a text to be able to stand for an earlier one in the same buffer. The number in front of a text becomes its head: an even head is twice the length and is followed by the bytes, and an odd head is twice an offset plus one and is the whole entry. The offset names the place where the text was first written in full, including its own head. I use one bit of the existing variable-length number, so no separate flag byte is needed. Counts of list elements and map entries are not texts and keep their plain form.

With this layout the first "cloud" at offset 0 is a head of 10 and five bytes, still 6 bytes. Each later one has the head 1, a single byte, so the 10,000 ids cost 6 plus 9,999 bytes. If "eu-west-1" is first written at offset 300, later occurrences have the head 601, which takes 2 bytes instead of 10. On reading, the head 601 is odd, so the reader goes to offset 300, finds the head 18 there and takes nine bytes.

A reference is not always a gain, because its size grows with the offset. For "eu" first written at offset 9000, the head is 18001, which needs 3 bytes, and the full text also needs 3. I therefore use a reference only when it is strictly shorter than the text in full. That rule also settles the empty text without a special case: in full it takes one byte, and no reference can be shorter than that. The table always keeps the offset of the first full copy, so a reference leads straight to bytes and never to another reference.

The alternative is to share only chosen fields, such as the provider id and the metadata keys. That would keep the table of seen texts smaller, but the reader would have to know field by field which form to expect, and packing and unpacking already have to agree on the field order. Treating every text alike puts the whole decision in put_text and its inverse in Reader::text. It also catches repeats that I cannot predict, such as a searchable field that equals the display name. The price is a temporary hash table with an entry per distinct text while a list is being packed. Its keys are views into the source contexts, which outlive the constructor's work, so no text is copied for it.

The size computed in advance needs care. Today the sum of packed_size is exactly what gets written, and the buffer is reserved once. An exact sum would now have to simulate the offsets and the table, which duplicates the writer. I prefer to let packed_size count every text in full, which makes it an upper bound, because a reference is taken only when it is shorter. The buffer then never grows during writing, and shrink_to_fit gives the unused room back at the end. That request is formally non-binding, and while it is carried out both the reserved buffer and the final one can exist for a moment.

The doubled head has a small cost. A text of 64 to 127 bytes now needs two bytes for its head where one was enough. So a list of long texts with no repeats can come out slightly larger than today, by about a byte for each such text. I accept that, since texts of that length are probably rare next to the repeated short ones. text_size has to use the doubled number as well, otherwise the bound would be too low for those texts.

The reader must not lose its place. After an odd head, the current position already stands behind the reference, so the earlier text has to be read through a separate Reader and the position left alone. The returned view still points into the same shared buffer, so its lifetime rule does not change. Lookups remain read-only, and copies can go on sharing the buffer.

Tests should pin the round trip. One list should have contexts that share provider id, tags, metadata keys and region, and it should compare equal to its source. Others should hold empty texts, texts of 63, 64, 127 and 128 bytes, and enough contexts for the offsets to need three bytes. A find for an id that also occurs earlier as another context's searchable field is worth a case, because that id may then be stored as a reference. The packed size itself is private to the class, so the saving probably has to be checked by measuring memory rather than by a unit test.

@@ -1,8 +1,10 @@
 /*
  * Packs a provider's list of contexts into one shared byte string plus a table of where each
- * context starts, and unpacks one context on demand. The constructor first adds up packed_size for
- * every context so the buffer is reserved once, then appends each with put_context while recording
- * its start offset. Reader walks the same layout in the same field order as put_context, so the
+ * context starts, and unpacks one context on demand. The constructor first adds up packed_size, an
+ * upper bound, for every context so the buffer is reserved once, then appends each with put_context
+ * while recording its start offset. A text that stands earlier in the buffer is written as a
+ * reference to it where that is shorter, since provider ids, metadata keys and regions repeat
+ * through a list. Reader walks the same layout in the same field order as put_context, so the
  * two must change together. Lookups (operator[], find, the iterator) never modify the shared
  * buffer, so copies of a PackedContexts share it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace vantor::core {
 
@@ -17,9 +20,11 @@
 
 namespace {
 
-// A context is its texts in the order of its fields, each as its length (7 bits a byte, low
-// bits first, the high bit set on all bytes but the last) and its bytes; the lists and the map
-// are first their number of elements, as such a length.
+// A context is its texts in the order of its fields; the lists and the map are first their number
+// of elements. Numbers are written 7 bits a byte, low bits first, the high bit set on all bytes
+// but the last. A text is its head, such a number, and what the head says: an even head is twice
+// the length, and the bytes follow; an odd head is twice an offset plus one, and the text is the
+// one written in full at that offset of the buffer.
 
 void put_length(std::string& out, std::size_t length) {
   // Worked example: 300 is written as 0xAC (its low 7 bits 0x2C with the continuation bit) then
@@ -31,11 +36,6 @@
   out += static_cast<char>(length);
 }
 
-void put_text(std::string& out, std::string_view text) {
-  put_length(out, text.size());
-  out += text;
-}
-
 // The bytes that put_length writes for `length`.
 std::size_t length_size(std::size_t length) {
   std::size_t size = 1;
@@ -45,10 +45,26 @@
   return size;
 }
 
-// A text costs its length prefix plus its bytes, matching put_text.
-std::size_t text_size(std::string_view text) { return length_size(text.size()) + text.size(); }
-
-// The bytes that put_context writes for `context`.
+// A text in full costs its head plus its bytes; put_text never writes more.
+std::size_t text_size(std::string_view text) { return length_size(text.size() << 1) + text.size(); }
+
+// The offset at which each text was first written in full. The keys are views into the contexts
+// being packed.
+using Written = std::unordered_map<std::string_view, std::size_t>;
+
+void put_text(std::string& out, Written& written, std::string_view text) {
+  const auto [entry, first] = written.try_emplace(text, out.size());
+  const std::size_t reference = (entry->second << 1) | 1;
+  // Far into the buffer a reference can be as long as a short text, which is then repeated.
+  if (!first && length_size(reference) < text_size(text)) {
+    put_length(out, reference);
+    return;
+  }
+  put_length(out, text.size() << 1);
+  out += text;
+}
+
+// The most bytes that put_context writes for `context`: every text counted in full.
 std::size_t packed_size(const Context& context) {
   // Region is counted here but written last by put_context; only the total matters, so the order
   // of the sum is free.
@@ -69,25 +85,25 @@
   return size;
 }
 
-void put_context(std::string& out, const Context& context) {
-  put_text(out, context.provider_id);
-  put_text(out, context.id);
-  put_text(out, context.display_name);
+void put_context(std::string& out, Written& written, const Context& context) {
+  put_text(out, written, context.provider_id);
+  put_text(out, written, context.id);
+  put_text(out, written, context.display_name);
   put_length(out, context.searchable_fields.size());
   for (const auto& field : context.searchable_fields) {
-    put_text(out, field);
+    put_text(out, written, field);
   }
   put_length(out, context.tags.size());
   for (const auto& tag : context.tags) {
-    put_text(out, tag);
+    put_text(out, written, tag);
   }
   put_length(out, context.metadata.size());
   for (const auto& [key, value] : context.metadata) {
-    put_text(out, key);
-    put_text(out, value);
+    put_text(out, written, key);
+    put_text(out, written, value);
   }
   // Region comes after the metadata; Reader must read it last too.
-  put_text(out, context.region);
+  put_text(out, written, context.region);
 }
 
 class Reader {
@@ -107,7 +123,13 @@
     }
   }
   std::string_view text() {
-    const std::size_t size = length();
+    const std::size_t head = length();
+    if ((head & 1) != 0) {
+      // Read by a second Reader, so that at_ stays just behind the reference. put_text refers
+      // only to texts in full, so this goes one step deep.
+      return Reader(bytes_, head >> 1).text();
+    }
+    const std::size_t size = head >> 1;
     // The view points into the shared buffer, so it stays valid only while that buffer lives;
     // callers copy it into std::string.
     const std::string_view out = bytes_.substr(at_, size);
@@ -134,17 +156,20 @@
 
 PackedContexts::PackedContexts(const std::vector<Context>& contexts) {
   Packed packed;
-  // Sized exactly once: kept for the daemon's lifetime, never grown.
+  // Room for every text in full, so that the buffer never grows while it is written.
   std::size_t size = 0;
   for (const auto& context : contexts) {
     size += packed_size(context);
   }
   packed.bytes.reserve(size);
   packed.starts.reserve(contexts.size());
+  Written written;
   for (const auto& context : contexts) {
     packed.starts.push_back(packed.bytes.size());
-    put_context(packed.bytes, context);
-  }
+    put_context(packed.bytes, written, context);
+  }
+  // Kept for the daemon's lifetime: the room that the references saved is given back.
+  packed.bytes.shrink_to_fit();
   packed_ = std::make_shared<const Packed>(std::move(packed));
 }
 
